The interrupt table tests can pass while the table is broken. The test handler looks at the interrupt flag only as it starts, so a raise inside a handler that switches interrupts back on goes unnoticed. Every vector given a handler lies below 0x20, so nothing shows that higher vectors keep their own pending state or their place in the order.

The tests should catch both faults. They should also cover a pending vector without a handler, a handler that raises its own vector, a raise during delivery of pending vectors, and a second enable that must deliver nothing more.

The test handler records what happens as text in log.order: its letter, a '-' if interrupts are enabled, and a '.' once a nested RaiseInterrupt has returned. The '-' is the only sign that a handler is running with interrupts on, which its comment says should never be so. The flag is sampled once, right after the letter, before the nested raise takes place. What RaiseInterrupt does to the flag inside a handler is therefore not checked at all.

This matters because the nested raise is the moment when a mistake is most likely. Suppose RaiseInterrupt marks 0x0B as pending but leaves the flag set while the handler for 0x0C is still running. With raiseInside at 0x0B and 0x0C raised, the present handler writes "c", then ".", and "b" follows once it returns. The result is "c.b", exactly what the test expects, so the fault passes. With a second look after the '.', the same fault gives "c.-b" and the comparison fails. A correct table still gives "c.b".

The second weakness is the choice of vectors. The fixture installs handlers at 0x08, 0x0B and 0x0C only. The program keeps pending vectors as bits in four 64-bit words, so these three all fall in the first word, and within its lower half. An index that loses the upper bits of the vector number, or a shift done in 32 bits, would probably behave correctly for all three of them.

I add handlers at 0x2C, 0x4C and 0xC8, because each has the same low five bits as 0x0C or 0x08. 0x2C is 0x0C plus 32, so it exposes a shift that wraps at 32. 0x4C and 0xC8 have the low six bits of 0x0C and 0x08 but belong to the second and fourth words, so they expose a wrong word index. Arbitrary high numbers would exercise the same code, but a collision would then land on a vector that has no handler and would be harder to recognise.

The new case raises 0xC8 and 0x4C with interrupts disabled, then asks whether 0x08, 0x0C or 0x2C has become pending. None of them may be. It goes on to raise 0x42, which has no handler, then 0x2C and 0x0C. After EnableInterrupts the log must read "cdef", although the raises come in a different order. If the table kept only the low six bits, 0xC8 would already show up as 0x08 and fail the first check. Delivery would then run 0x08, 0x0C and 0x2C and log "acd", assuming that 0x02, where 0x42 would land, has no handler.

I make no claim about 0x42 while interrupts are still disabled. The interface says that a raised vector without a handler is dropped, but it does not say whether that happens at the raise or at delivery. What the case does fix is the outcome: 0x42 is no longer pending once interrupts are enabled, and it does not keep 0x4C and 0xC8 from being delivered after it.

For the flag check I put the test and the '-' into a small helper, MarkEnabled, which the handler calls in both places. Moving the single existing check to the end of the handler would be shorter, but it would lose the look at the start, where a '-' right after the letter shows that the handler was entered wrongly. Keeping both also lets the position of the '-' in the log tell which of the two moments failed. The comment above Log has to change with this, since it describes the mark as a single observation of the run.

The nested cases need a little more as well. After "c.b" I check that 0x0B is no longer pending and that interrupts are enabled again. A handler that raises its own vector should run once more and give "c.c"; a table that cleared the pending bit only after the call would lose that raise. The handler resets raiseInside to -1 before raising, so the second run raises nothing and the case ends. For a raise during delivery, 0x08 and 0x0C are pending and the handler for 0x08 raises 0x4C, which must give "a.ce".

The disabled case now enables interrupts a second time and expects the log to stay at "ac", so a vector that is delivered but never cleared is caught by its effect too. I leave the pendingCount field of the table alone, because these tests otherwise go through the functions, and a check on the field would tie them to how the table counts. All the new expectations follow from the documented rules of the table, so they should hold for the program as it stands.

@@ -10,8 +10,8 @@
 
 namespace {
 
-// Each vector's handler appends its letter (and '-' when it ran with interrupts enabled, which
-// a handler never should).
+// Each vector's handler appends its letter, and '-' when it finds interrupts enabled, which they
+// never should be: it looks as it starts and again after it has raised a vector.
 struct Log {
     Platform* p = nullptr;
     std::string order;
@@ -21,15 +21,19 @@
     Log* log;
     char letter;
 };
+void MarkEnabled(Log& log) {
+    if (InterruptsEnabled(*log.p)) log.order += '-';
+}
 void Handler(void* context) {
     auto* e = static_cast<Entry*>(context);
     e->log->order += e->letter;
-    if (InterruptsEnabled(*e->log->p)) e->log->order += '-';
+    MarkEnabled(*e->log);
     if (e->log->raiseInside >= 0) {
         int v = e->log->raiseInside;
         e->log->raiseInside = -1;
         RaiseInterrupt(*e->log->p, static_cast<uint8_t>(v));
         e->log->order += '.';  // the raised one has not run yet
+        MarkEnabled(*e->log);
     }
 }
 
@@ -38,10 +42,15 @@
     Platform& p = t->platform;
     Log log{&p, {}, -1};
     Entry a{&log, 'a'}, b{&log, 'b'}, c{&log, 'c'};
+    Entry d{&log, 'd'}, e{&log, 'e'}, f{&log, 'f'};
     InterruptTable() {
         SetInterruptVector(p, 0x08, {Handler, &a});
         SetInterruptVector(p, 0x0B, {Handler, &b});
         SetInterruptVector(p, 0x0C, {Handler, &c});
+        // The same low five bits as 0x0C or 0x08, so that a mix-up with those shows.
+        SetInterruptVector(p, 0x2C, {Handler, &d});
+        SetInterruptVector(p, 0x4C, {Handler, &e});
+        SetInterruptVector(p, 0xC8, {Handler, &f});
     }
 };
 
@@ -73,12 +82,49 @@
     EnableInterrupts(p);
     EXPECT_EQ(log.order, "ac");
     EXPECT_FALSE(InterruptPending(p, 0x0C));
+    EnableInterrupts(p);
+    EXPECT_EQ(log.order, "ac") << "delivered once only";
+}
+
+TEST_F(InterruptTable, HighVectorsKeepTheirOwnPendingStateAndOrder) {
+    DisableInterrupts(p);
+    RaiseInterrupt(p, 0xC8);
+    RaiseInterrupt(p, 0x4C);
+    EXPECT_FALSE(InterruptPending(p, 0x08));
+    EXPECT_FALSE(InterruptPending(p, 0x0C));
+    EXPECT_FALSE(InterruptPending(p, 0x2C));
+    RaiseInterrupt(p, 0x42);  // no handler: must not hold up the ones after it
+    RaiseInterrupt(p, 0x2C);
+    RaiseInterrupt(p, 0x0C);
+    EXPECT_EQ(log.order, "");
+    EnableInterrupts(p);
+    EXPECT_EQ(log.order, "cdef");
+    for (int v : {0x0C, 0x2C, 0x42, 0x4C, 0xC8})
+        EXPECT_FALSE(InterruptPending(p, static_cast<uint8_t>(v))) << "vector " << v;
 }
 
 TEST_F(InterruptTable, RaisedInsideAHandlerRunsAfterItReturns) {
     log.raiseInside = 0x0B;
     RaiseInterrupt(p, 0x0C);
     EXPECT_EQ(log.order, "c.b");
+    EXPECT_FALSE(InterruptPending(p, 0x0B));
+    EXPECT_TRUE(InterruptsEnabled(p));
+}
+
+TEST_F(InterruptTable, RaisedInsideItsOwnHandlerRunsOnceMore) {
+    log.raiseInside = 0x0C;
+    RaiseInterrupt(p, 0x0C);
+    EXPECT_EQ(log.order, "c.c");
+    EXPECT_FALSE(InterruptPending(p, 0x0C));
+}
+
+TEST_F(InterruptTable, RaisedDuringDeliveryTakesItsPlaceInVectorOrder) {
+    DisableInterrupts(p);
+    RaiseInterrupt(p, 0x0C);
+    RaiseInterrupt(p, 0x08);
+    log.raiseInside = 0x4C;  // by the handler of 0x08, with 0x0C still pending
+    EnableInterrupts(p);
+    EXPECT_EQ(log.order, "a.ce");
 }
 
 }  // namespace
